The shell helper tests mostly trust what a call returns. The fallback temp folder is compared as text, so a folder that is missing or readable by others would go unnoticed. Accepted openings are counted but not identified, and an autostart entry is written and removed without a look at the disk. Please have the tests check these results: folders and their permissions, the entry's contents, replacement and removal, and the addresses the opener receives. Also cover absolute data paths and relative config and cache paths from the environment. The program itself stays unchanged.

The weakness I want to fix is a pattern in these tests: a helper does something outside the process, and the test looks only at the value that comes back. A returned path, a true result or a count of openings is evidence that the call finished, but it does not show that the folder, the file or the address is right. These helpers exist for their side effects, so the side effects are what the tests should pin down.

The temp folder shows this best. With the runtime folder usable, the test reads the mode of the result and expects 0700. Once the runtime folder is changed to 0777, the test compares the new result with the path ending in /home/.cache/ovex-kelvo/tmp and stops there. The same holds after XDG_RUNTIME_DIR is unset. The fallback therefore gets a weaker check than the preferred location, although both are promised to be private to the user.

A concrete input makes the gap clear. Suppose tempFolder returned the cache path without making the folder. Under the present lines both fallback comparisons still pass, because the two strings are equal. Under the new lines the QFileInfo check is false and the permission bits come back as 0 where 0700 is expected, so the test fails on both counts. A fallback folder made with mode 0755 also passes today and would fail on the permission check.

Several places need the permission bits, so I want one small helper, permissionsOf, in the anonymous namespace. It returns 0 when stat fails. None of the checks expects 0, so a missing path shows up as a failed comparison. That lets the runtime case drop its own stat block without losing anything: the ASSERT on stat becomes unnecessary, and I add an explicit check that the path is a folder. I considered repeating the stat block at each place, but that is more text for the same answer.

The sub-folder test has the same shape. It asks for "a\\b" under the config folder and compares the result with /home/.config/a/b. The creation argument defaults to false, and nothing here checks that such a query leaves the disk alone. I want to pin that first, and then repeat the request with creation switched on. After that, both a and a/b should have mode 0700, and there should be no single entry whose name contains the backslash.

Mode 0700 is promised for new folders, which says something about existing ones too. A user may have a config folder with mode 0755 on purpose, and asking for it with creation switched on should not tighten it. I set the mode with chmod after making the folder, so the starting value does not depend on the umask of the test run. The expected value afterwards is still 0755.

The environment tests deserve two additions. The relative case covers XDG_DATA_HOME only, while the config and cache folders have variables of their own and follow the same XDG rule. The opposite case matters as well: a suite that only proves values are ignored would accept a helper that ignored the variable altogether. An absolute XDG_DATA_HOME should move the data folder, and nothing should appear in the default place. I also check that the relative value leaves no folder called relative in the working directory.

For the variables that I set, I prefer testsupport::ScopedEnvironmentVariable to a bare setenv. It gives the variable back its earlier value when the test ends, so the additions do not leave the sandbox pointing somewhere else. I leave the existing setenv call for XDG_DATA_HOME as it is, because changing it is not needed for this purpose.

The successful autostart calls in the failure test are checked only for returning true from the write and true from the removal, and for leaving the caller's string as it was. A pair of functions that did nothing but return true would pass those two lines. Looking for entry.desktop between the two calls, and again after the removal, closes that hole. The failing cases get a similar look afterwards: the refused name "../x" must not have left x.desktop in the config folder, the folder.desktop folder must still be a folder, and the two blocking files must keep their text.

Existence alone does not say that an entry would start the right thing, so a separate test should read the file. I compare its Exec line with what desktopExecLine gives for the same program and arguments. Writing out a full expected file would fix the order and choice of keys, which the tests have no reason to freeze. The one thing I add about quoting is that "two words" as a single argument must give a different line from two and words as separate arguments.

Replacement and removal belong in that same test. Writing login a second time with other arguments should leave one file, with the new Exec line and without the old one. Listing the folder, hidden files included, also catches a leftover temporary file. Then I write a second entry, remove login, and expect only the other one to remain. A further removal of login has to fail, because there is no longer such an entry.

The opener checks have a smaller gap. The scheme test ends by expecting rec.opened.size() to be 4. If the opener were given the first address four times, that count would still be 4 and the test would pass. Comparing rec.texts(), joined by line breaks, with the four addresses in order fails in that situation and prints a readable difference. The upper-case HTTPS address is expected with a lower-case scheme, because QUrl normalises the scheme when it parses the text. I keep the count too, since it states the intent plainly.

openWebOrMailAddress takes text rather than a QUrl, and it accepts fewer schemes than openUrl. I want one test where an http address with a space at each end, and a mailto address, reach the opener in their trimmed form. A file address belongs among the refused ones because openUrl does accept it, so the test proves that the two functions differ. The trimming is probably shared with the refusal path, where the quoted address has no outer spaces.

All of this rests on each test starting from a fresh sandbox, which is probably how the suite is run, because several checks expect a folder to be absent at the start. I keep the new expectations to what the helpers' declared contract and the existing checks already imply, so the program should need no change. The comment at the top of the tests should also say that results on disk and at the opener are inspected, so that later cases follow the same habit.

@@ -6,6 +6,10 @@
  * recording or refusing opener and check that refused addresses never reach it. Calls that take an
  * error string are run with one and without one, and a success must leave the caller's string as
  * it was.
+ *
+ * Where a call is meant to leave something behind, the tests look for that as well as at the result:
+ * the folders on disk and their permission bits, the text of an autostart entry, and the addresses
+ * the opener was given.
  */
 #include "platform/shell/Shell.h"
 
@@ -23,6 +27,16 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The permission bits of `path` without the file-type bits. It is 0 when the path cannot be read,
+// which no check below expects, so a missing folder fails the comparison.
+unsigned permissionsOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_mode & 0777;
+}
 
 TEST(Shell, DataFolderIsCreatedUnderXdgDataHome)
 {
@@ -42,6 +56,26 @@
     // unset.
     EXPECT_EQ(platform::dataFolder(),
               testsupport::sandboxRoot() + QStringLiteral("/home/.local/share/Ovex/Ovex Kelvo"));
+    // Nor may the relative value leave a folder in the working directory.
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("relative")));
+
+    // The config and cache folders have variables of their own and follow the same rule.
+    const testsupport::ScopedEnvironmentVariable config("XDG_CONFIG_HOME", "relative/config");
+    const testsupport::ScopedEnvironmentVariable cache("XDG_CACHE_HOME", "relative/cache");
+    EXPECT_EQ(platform::folderPath(platform::Folder::Config),
+              testsupport::sandboxRoot() + QStringLiteral("/home/.config"));
+    EXPECT_EQ(platform::folderPath(platform::Folder::Cache),
+              testsupport::sandboxRoot() + QStringLiteral("/home/.cache"));
+}
+
+TEST(Shell, AbsoluteXdgValueMovesTheDataFolder)
+{
+    const QString share = testsupport::sandboxRoot() + "/moved/share";
+    const testsupport::ScopedEnvironmentVariable data("XDG_DATA_HOME", QFile::encodeName(share));
+    EXPECT_EQ(platform::dataFolder(), share + "/Ovex/Ovex Kelvo");
+    EXPECT_TRUE(QFileInfo(share + "/Ovex/Ovex Kelvo").isDir());
+    // Nothing is made in the default place as well.
+    EXPECT_FALSE(QFileInfo::exists(testsupport::sandboxRoot() + "/home/.local/share/Ovex"));
 }
 
 TEST(Shell, SubFoldersWithBackslashes)
@@ -50,6 +84,20 @@
     // below the config folder.
     EXPECT_EQ(platform::folderPath(platform::Folder::Config, QStringLiteral("a\\b")),
               testsupport::sandboxRoot() + QStringLiteral("/home/.config/a/b"));
+    const QString config = testsupport::sandboxRoot() + "/home/.config";
+    // Asking where a folder is does not make it.
+    EXPECT_FALSE(QFileInfo::exists(config + "/a"));
+    // With create, both levels are made for the owner only, and no single "a\\b" folder is.
+    EXPECT_EQ(platform::folderPath(platform::Folder::Config, "a\\b", true), config + "/a/b");
+    EXPECT_TRUE(QFileInfo(config + "/a/b").isDir());
+    EXPECT_EQ(permissionsOf(config + "/a"), 0700u);
+    EXPECT_EQ(permissionsOf(config + "/a/b"), 0700u);
+    EXPECT_FALSE(QFileInfo::exists(config + "/a\\b"));
+    // A folder that is already there keeps the mode its owner gave it.
+    ASSERT_TRUE(QDir().mkpath(config + "/shared"));
+    ASSERT_EQ(::chmod(QFile::encodeName(config + "/shared").constData(), 0755), 0);
+    EXPECT_EQ(platform::folderPath(platform::Folder::Config, "shared", true), config + "/shared");
+    EXPECT_EQ(permissionsOf(config + "/shared"), 0755u);
     // Startup with no sub-folder maps to the autostart folder inside the config folder.
     EXPECT_EQ(platform::folderPath(platform::Folder::Startup),
               testsupport::sandboxRoot() + QStringLiteral("/home/.config/autostart"));
@@ -60,20 +108,25 @@
 {
     const QString t = platform::tempFolder();
     EXPECT_EQ(t, testsupport::sandboxRoot() + QStringLiteral("/run/ovex-kelvo"));
-    // Zero-initialised, and the ASSERT stops the test before the mode is read if stat fails.
-    struct stat st {};
-    ASSERT_EQ(::stat(t.toLocal8Bit().constData(), &st), 0);
-    // Masking with 0777 keeps only the permission bits and drops the file-type bits. The result
-    // must allow owner read, write and search and nothing for anyone else.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The folder must allow owner read, write and search and nothing for anyone else.
+    EXPECT_TRUE(QFileInfo(t).isDir());
+    EXPECT_EQ(permissionsOf(t), 0700u);
 
     ::chmod((testsupport::sandboxRoot() + "/run").toLocal8Bit().constData(), 0777);
     // Once the runtime folder's parent is world-writable, the runtime location no longer counts as
     // private, so the cache path is returned instead.
     EXPECT_EQ(platform::tempFolder(), testsupport::sandboxRoot() + QStringLiteral("/home/.cache/ovex-kelvo/tmp"));
+    // The fallback is made too, and is as private as the first choice.
+    const QString cached = testsupport::sandboxRoot() + "/home/.cache/ovex-kelvo/tmp";
+    EXPECT_TRUE(QFileInfo(cached).isDir());
+    EXPECT_EQ(permissionsOf(cached), 0700u);
     ::unsetenv("XDG_RUNTIME_DIR");
     // With XDG_RUNTIME_DIR unset altogether, the same cache fallback is used.
     EXPECT_EQ(platform::tempFolder(), testsupport::sandboxRoot() + QStringLiteral("/home/.cache/ovex-kelvo/tmp"));
+    EXPECT_EQ(permissionsOf(cached), 0700u);
+    // A sub-folder asked for through folderPath is made below the same place.
+    EXPECT_EQ(platform::folderPath(platform::Folder::Temp, "x", true), cached + "/x");
+    EXPECT_TRUE(QFileInfo(cached + "/x").isDir());
 }
 
 TEST(Shell, ModulePathIsThisProgram)
@@ -161,15 +214,60 @@
     }
     // Not one of the refused addresses reached the opener.
     EXPECT_TRUE(rec.opened.isEmpty());
+    // Nor did a failing call change the disk: "../x" left no entry outside the autostart folder,
+    // and what stood in the way of the others is still there.
+    EXPECT_FALSE(QFileInfo::exists(root + "/home/.config/x.desktop"));
+    EXPECT_TRUE(QFileInfo(autostart + "/folder.desktop").isDir());
+    EXPECT_EQ(testsupport::readFile(root + "/home/.local/share/Ovex").toStdString(), "a file where a folder should be");
+    EXPECT_EQ(testsupport::readFile(root + "/blocked").toStdString(), "a file where a folder should be");
 
     // Each call below succeeds, so the string must keep its text.
     QString untouched = "untouched";
     EXPECT_TRUE(platform::writeAutostartEntry("entry", "/bin/true", {}, "x", &untouched));
+    EXPECT_TRUE(QFileInfo(autostart + "/entry.desktop").isFile());
     EXPECT_TRUE(platform::removeAutostartEntry("entry", &untouched));
+    EXPECT_FALSE(QFileInfo::exists(autostart + "/entry.desktop"));
     // This address passes the checks and goes to rec, not to a real browser.
     EXPECT_TRUE(platform::openWebOrMailAddress("https://example.org/", &untouched));
     EXPECT_FALSE(platform::folderPath(platform::Folder::Config, "a", true, &untouched).isEmpty());
     EXPECT_EQ(untouched.toStdString(), "untouched");
+}
+
+// The entry on disk starts what was asked for, and a second one of the same name takes its place.
+TEST(Shell, AutostartEntryIsWrittenReplacedAndRemoved)
+{
+    const QString folder = testsupport::sandboxRoot() + "/home/.config/autostart";
+    const QString path = platform::autostartEntryPath("login");
+    EXPECT_EQ(path, folder + "/login.desktop");
+
+    const auto execLine = [](const QStringList& arguments) -> QByteArray {
+        return "Exec=" + platform::desktopExecLine("/bin/true", arguments).toUtf8();
+    };
+    // Hidden files are listed as well, so a temporary file left behind would show up.
+    const auto entries = [&folder] {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char('\n')).toStdString();
+    };
+    const QStringList first = {"--first", "two words"};
+    const QStringList second = {"--second"};
+    // An argument with a space in it stays one argument.
+    EXPECT_NE(execLine(first).toStdString(), execLine({"--first", "two", "words"}).toStdString());
+
+    ASSERT_TRUE(platform::writeAutostartEntry("login", "/bin/true", first, "Starts at login"));
+    QList<QByteArray> lines = testsupport::readFile(path).split('\n');
+    EXPECT_TRUE(lines.contains(QByteArray("[Desktop Entry]")));
+    EXPECT_TRUE(lines.contains(execLine(first)));
+
+    ASSERT_TRUE(platform::writeAutostartEntry("login", "/bin/true", second, "Starts at login"));
+    lines = testsupport::readFile(path).split('\n');
+    EXPECT_TRUE(lines.contains(execLine(second)));
+    EXPECT_FALSE(lines.contains(execLine(first)));
+    EXPECT_EQ(entries(), "login.desktop");
+
+    // Removing one entry leaves its neighbour, and there is nothing to remove the second time.
+    ASSERT_TRUE(platform::writeAutostartEntry("other", "/bin/true", first, "Another entry"));
+    EXPECT_TRUE(platform::removeAutostartEntry("login"));
+    EXPECT_EQ(entries(), "other.desktop");
+    EXPECT_FALSE(platform::removeAutostartEntry("login"));
 }
 
 // The opener's own reason reaches the caller.
@@ -192,6 +290,18 @@
     EXPECT_EQ(error.toStdString(), "Unable to open \"https://example.org/\": no browser");
 }
 
+// Text from a script or a field reaches the opener trimmed, and only as a web or mail address.
+TEST(Shell, WebOrMailAddressReachesTheOpener)
+{
+    testsupport::RecordingOpener rec;
+    for (const char* ok : {" http://example.org/ ", "mailto:a@b.example"})
+        EXPECT_TRUE(platform::openWebOrMailAddress(QString::fromLatin1(ok))) << ok;
+    // openUrl takes the file address; this call must not.
+    for (const char* bad : {"file:///tmp/x.html", "ftp://example.org/", "javascript:alert(1)"})
+        EXPECT_FALSE(platform::openWebOrMailAddress(QString::fromLatin1(bad))) << bad;
+    EXPECT_EQ(rec.texts().join(QLatin1Char('\n')).toStdString(), "http://example.org/\nmailto:a@b.example");
+}
+
 TEST(Shell, OpensOnlyKnownSchemes)
 {
     testsupport::RecordingOpener rec;
@@ -202,6 +312,9 @@
         EXPECT_FALSE(platform::openUrl(QUrl(QString::fromLatin1(bad)))) << bad;
     // Four openings: one per accepted address, and none from the five refused ones.
     EXPECT_EQ(rec.opened.size(), 4);
+    // They are the accepted addresses in order; QUrl writes the scheme in lower case.
+    EXPECT_EQ(rec.texts().join(QLatin1Char('\n')).toStdString(),
+              "http://example.org/\nhttps://example.org/x\nmailto:a@b.example\nfile:///tmp/x.html");
 }
 
 }  // namespace
